The ACD round trip of the portable strings never converts a role that has privileges, so a conversion that loses or shortens a role's privilege set goes unnoticed. Extend the round trip to cover a role with several granted and denied privileges, alongside one that has none.

The ACD tree is built with roles whose `privileges` pointer is never set, and the only statement the check makes about that field is that it is null on `admin`. PrivilegeSet is the one record here that runs longer than its declared size: `numbers` is declared with one element but holds `total_count` values, the granted ones first and the denied ones after them. A conversion that dropped the set, or kept only the declared 12 bytes, would pass today because no role gives it a set to convert.

I give the set to the last role only. `admin` then keeps its null pointer and its existing check, so one tree covers both the absent and the present set. Three numbers, 7 and 12 granted and 40 denied, take `PrivilegeSet::BytesFor(3)`, which is 20 bytes. A set with a single number would fit in `sizeof(PrivilegeSet)` and would say nothing about the variable length. Because the record is larger than its type, I allocate it by calling `SecIntHeapAlloc` directly with that size. Giving the typed allocation helper a size parameter would also work, but a single caller does not justify it.

With the present tree, both roles go out with a null pointer, and a converter that truncates sets still passes. With the new tree, a rebuilt set that holds `total_count` 1 and only the number 7 stops at the assertion on the count. One that keeps the count but loses or reorders the values fails on the individual numbers. Using three different values makes a swap or a repeated element show up.

The check has to assert that the pointer is not null and that `total_count` is 3 before it reads the numbers, otherwise a short record would be read past its end. `denied_count` needs its own check, since it alone tells where the granted numbers stop. The layout description on the host side probably already handles the variable length, because stored roles depend on it, so I expect no change outside the test.

@@ -129,6 +129,19 @@
       SecIntLLInsertBefore(&role->groups, group, static_cast<MappingNode*>(nullptr));
       SecIntLLInsertBefore(&acd->roles, role, static_cast<RoleNode*>(nullptr));
     }
+    // Only the role appended last gets a privilege set. Its three numbers, two granted and then one
+    // denied, make the record longer than sizeof(PrivilegeSet).
+    constexpr uint32_t kSetBytes = PrivilegeSet::BytesFor(3);
+    void* memory = nullptr;
+    EXPECT_EQ(
+        SecIntHeapAlloc(thread_block(), process_block(), heap_, "PortableStringTest", kSetBytes, &memory), 0);
+    auto* privileges = static_cast<PrivilegeSet*>(memory);
+    privileges->denied_count = 1;
+    privileges->total_count = 3;
+    privileges->Numbers()[0] = 7;
+    privileges->Numbers()[1] = 12;
+    privileges->Numbers()[2] = 40;
+    acd->roles.last->privileges = privileges;
     return acd;
   }
   static void CheckACD(const void* root) {
@@ -146,6 +159,13 @@
     EXPECT_EQ(std::u16string_view(admin->description), u"role of the test");
     EXPECT_EQ(std::string_view(admin->update_timestamp, 19), "2024-01-02-03.04.05");
     EXPECT_EQ(admin->privileges, nullptr);
+    // The count is asserted before the numbers are read, so a shortened set is not read past its end.
+    ASSERT_NE(operators->privileges, nullptr);
+    EXPECT_EQ(operators->privileges->denied_count, 1u);
+    ASSERT_EQ(operators->privileges->total_count, 3u);
+    EXPECT_EQ(operators->privileges->Numbers()[0], 7u);
+    EXPECT_EQ(operators->privileges->Numbers()[1], 12u);
+    EXPECT_EQ(operators->privileges->Numbers()[2], 40u);
     ASSERT_EQ(admin->principals.count, 1u);
     EXPECT_EQ(std::u16string_view(admin->principals.first->name), u"DOM\\alice");
     EXPECT_EQ(std::u16string_view(admin->principals.first->updated_by), u"DOM\\admin");
